The instruction table in the script assembler relies on rules that only a comment states: codes unique and below 0x100, names distinct apart from letter case. If a new row breaks one, the program can still build, and a lookup by name or code quietly returns the wrong row. We want the build to fail with a clear message when a row breaks these rules, or when its command flag or operand kind disagrees with its code. Lookups should also stop scanning the whole table or building anything at run time. Results for today's table must stay exactly the same.

The comment above kOps says that codes must stay below 0x100 and be unique, and that names must differ by more than letter case, or the lookups break. Nothing enforces this. The only assertion on the table checks its size, 151, and the number of commands, 108. Both are totals, so they say nothing about whether any particular row is right.

The two lookups also fail in opposite directions. FindOp walks kOps from the front and returns the first row whose name matches, so a second row with the same name can never be reached by name. OpByCode fills a 256-entry array in table order, so with two rows on one code the later row replaces the earlier one. Neither function notices that anything is wrong.

Take a new command entered as "bgmplay" while BGMPlay already exists. Whoever adds it raises the totals in the assertion to 152 and 109, and the program builds. FindOp("bgmplay") then returns the old BGMPlay row with the old code. The assembler gets its rows from FindOp, so a script that uses the new command would probably be assembled as the old one. With the new checks, the same row stops the build with a message that two rows share a name.

The code side is similar. If two rows both carry 0x40, OpByCode(0x40) returns the later of them today, and Dump.cpp, which asks OpByCode for each instruction it decodes, would list the earlier operation under the wrong name. I want that to be a build error too, because a copied row with a forgotten code is the most likely slip in a table like this.

All of the data is already constexpr, so the compiler can check it. For the codes I require each row's code to be greater than the one before it. That is stricter than uniqueness, but one pass over neighbouring rows is enough to prove it, and it keeps the table in a readable order. It also means that the last row holds the highest code, so comparing kOps.back().code with the index size covers the 0x100 limit for every row. Should a present row be out of order, the assertion will say so at the first build.

Two more facts can be checked at the same time, because the header states them. Commands are the operations from 0x40 up, so op.command has to agree with that boundary; building a row with I where C was meant would break this. InstrLength gives 6 bytes for 0x01, 0x03, 0x04 and 0x05 and 2 bytes for any other code, while OperandKind says whether an i32 follows. These are two separate statements of the same thing, so a row with an operand must have length 6 and a row without one must have length 2.

For the names I could compare every pair of rows at compile time. That is more than eleven thousand comparisons for 151 rows, and it would leave FindOp scanning as before. Sorting pointers to the rows by lowered name is better: equal names end up next to each other, so a single pass finds them, and the same sorted array can serve the lookup. One structure then does both jobs, and the check covers exactly the data that FindOp searches.

SameName only answers yes or no, which is not enough for sorting. I replace it with CompareNames, which compares lowered characters and, when one name is a prefix of the other, puts the shorter one first. It returns zero exactly when SameName would return true: equal sizes and equal characters after Lower. Only A to Z are folded, as before, and other bytes are compared unchanged. Whether char is signed can affect the order of such bytes, but the sort and the search use the same function, so they always agree.

FindOp becomes a std::lower_bound over the sorted pointers, followed by an equality test. That test matters, because lower_bound returns the first row that does not come before the wanted name, which for an unknown name is either some other row or the end. Both cases must give null. For "bgmplay" the search lands on BGMPlay and returns its address in kOps, the same pointer as now. An unknown name costs at most eight steps and perhaps one final comparison, where today it is checked against all 151 rows.

OpByCode keeps its shape. The static local with its lambda turns into a constexpr array with the same contents, so there is no construction on the first call. OpByCode(0x07) still gives null, since the entries start out null and no row fills that slot. OpByCode(0x0100) still gives null through the size comparison, before the array is read. Both indexes hold pointers into kOps, so the promise that returned pointers last for the whole run still holds.

I considered a hash map for the names, but it would have to be built at run time and would need its own hash that ignores case, and it would not reject a duplicate unless I wrote that check as well. I also considered putting the checks into a test. The existing stage test already walks AllOps, so that is possible, but a test only helps whoever runs it, while an assertion next to the table reaches anyone who compiles it.

The cost falls on the compiler, and it is small: a sort of 151 pointers with short string comparisons, plus a few linear passes. std::sort and std::lower_bound are constexpr in C++20, and the header already needs that version for std::span. I give each rule its own assertion with its own message, so that the person adding a row learns which rule is broken and does not have to work it out from one combined condition.

Some comments become false and have to change with the code. The file comment says that name lookups scan the table and that the code index is built on first use. The comment above kOps says that a bad row breaks the lookups, when it will now stop the build. The comment on FindOp says which of two equal names wins, and the one in OpByCode says the same for equal codes; neither situation can occur any more.

The checks prove the rules at build time, so a run-time test should pin the lookups instead. For every row of AllOps, FindOp with the name in lower case and in upper case should return the address of that row, and so should OpByCode with its code. It should also confirm null for 0x07, 0x0100 and 0xFFFF, and for names that are close but wrong, such as "BGMPla" and "BGMPlayX", because a prefix is where a binary search without the final equality test would go wrong. The callers need no change, since both signatures and all results remain as they are.

@@ -1,13 +1,16 @@
 /*
  * Holds one compile-time table of the script instructions and commands, and answers lookups in it
  * by name or by code. Every row is built by one of two helpers, which differ in whether the entry
- * is marked as a command. Name lookups scan the table, while code lookups go through an index
- * built from it on first use. The pointers and the span handed out refer to the table itself, so
+ * is marked as a command. Each kind of lookup goes through its own index, and the compiler builds
+ * both indexes from the table. It also checks the rules that the rows must follow, so a row that
+ * breaks one stops the build. The pointers and the span handed out refer to the table itself, so
  * they stay valid for the whole run and must not be freed.
  */
 #include "tools/scrasm/Opcodes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace scrasm {
 
@@ -32,8 +35,9 @@
 // Each row gives name, code, number of inputs and whether there is a result; `result` is a flag
 // and not a count, so DUP2 and SWAP2 carry the same true as ADD. JMP, RET, EXIT, SCNCHG and
 // GoTitle set `ends`; JZ and JNZ leave it false, since they can go on to the next instruction.
-// Codes must stay below 0x100 and be unique, and names must differ by more than letter case, or
-// the lookups below break.
+// Codes must rise from row to row and stay below 0x100, with the commands from 0x40 up, and names
+// must differ by more than letter case. An operand must agree with InstrLength in the header. The
+// assertions below the table stop the build when a row breaks one of these rules.
 constexpr std::array kOps = {
     I("NOP", 0x00, 0, false),
     I("PUSH", 0x01, 0, true, K::kValue),
@@ -197,19 +201,89 @@
 }
 static_assert(kOps.size() == 151 && CountCommands() == 108);
 
+// Number of entries in the index by code; every code must be below it.
+constexpr std::size_t kCodeSlots = 256;
+// The machine instructions lie below this code, the story commands from it up.
+constexpr std::uint16_t kFirstCommand = 0x40;
+
+// True when each code is greater than the one before it, which also rules out a code used twice.
+constexpr bool CodesRise() {
+  for (std::size_t i = 1; i < kOps.size(); ++i) {
+    if (kOps[i].code <= kOps[i - 1].code) return false;
+  }
+  return true;
+}
+
+// True when every row was built by the helper that suits its code.
+constexpr bool CommandsFitCodes() {
+  for (const OpInfo& op : kOps) {
+    if (op.command != (op.code >= kFirstCommand)) return false;
+  }
+  return true;
+}
+
+// True when the operand kinds agree with InstrLength, which knows the long instructions by code:
+// 2 bytes for the code alone, 6 with an i32 after it.
+constexpr bool OperandsFitLengths() {
+  for (const OpInfo& op : kOps) {
+    if (InstrLength(op.code) != (op.operand == K::kNone ? 2 : 6)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesRise(), "the codes in kOps must rise from row to row");
+// The codes rise, so the last row has the highest.
+static_assert(kOps.back().code < kCodeSlots, "a code in kOps is 0x100 or more");
+static_assert(CommandsFitCodes(), "rows of kOps from 0x40 up must use C, those below it I");
+static_assert(OperandsFitLengths(), "an operand in kOps disagrees with InstrLength");
+
 // Changes only A to Z, whatever the locale: 'B' is 66 and becomes 98, 'b'. Other bytes, including
 // those of UTF-8 text, are compared as they are.
 constexpr char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
+// Orders two names without regard to case: negative when `a` comes first, positive when `b` does,
+// and zero when they are the same name. A name comes before any longer name that starts with it.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const char x = Lower(a[i]);
+    const char y = Lower(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Pointers to all rows, sorted by CompareNames for the binary search in FindOp.
+constexpr auto BuildNameIndex() {
+  std::array<const OpInfo*, kOps.size()> index{};
+  for (std::size_t i = 0; i < kOps.size(); ++i) index[i] = &kOps[i];
+  std::sort(index.begin(), index.end(), [](const OpInfo* a, const OpInfo* b) {
+    return CompareNames(a->name, b->name) < 0;
+  });
+  return index;
+}
+constexpr auto kByName = BuildNameIndex();
+
+// Sorting puts equal names side by side, so comparing neighbours is enough.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 1; i < kByName.size(); ++i) {
+    if (CompareNames(kByName[i - 1]->name, kByName[i]->name) == 0) return false;
   }
   return true;
 }
+static_assert(NamesDiffer(), "two rows of kOps share a name, letter case aside");
+
+// One entry per code. The {} sets all of them to null, so codes without a row, such as 0x07, stay
+// null.
+constexpr auto BuildCodeIndex() {
+  std::array<const OpInfo*, kCodeSlots> index{};
+  for (const OpInfo& op : kOps) index[op.code] = &op;
+  return index;
+}
+constexpr auto kByCode = BuildCodeIndex();
 
 }  // namespace
 
@@ -218,27 +292,22 @@
   return kOps;
 }
 
-// Ignores case, so "bgmplay" finds BGMPlay. Were two rows to share a name, the first would win. An
-// unknown name gives null, which callers must test for.
+// Ignores case, so "bgmplay" finds BGMPlay. An unknown name gives null, which callers must test
+// for.
 const OpInfo* FindOp(std::string_view name) {
-  for (const OpInfo& op : kOps) {
-    if (SameName(op.name, name)) return &op;
-  }
-  return nullptr;
+  const auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                   [](const OpInfo* op, std::string_view wanted) {
+                                     return CompareNames(op->name, wanted) < 0;
+                                   });
+  // The search stops at the first row that does not come before `name`, which may be another one.
+  if (it == kByName.end() || CompareNames((*it)->name, name) != 0) return nullptr;
+  return *it;
 }
 
 const OpInfo* OpByCode(std::uint16_t code) {
-  // Built once, on the first call. The {} sets all 256 entries to null, so codes without a row,
-  // such as 0x07, stay null. If two rows had the same code, the later one would replace the
-  // earlier.
-  static const auto byCode = [] {
-    std::array<const OpInfo*, 256> table{};
-    for (const OpInfo& op : kOps) table[op.code] = &op;
-    return table;
-  }();
   // Codes are 16 bits wide but the index has 256 entries, so 0x0100 and above give null without a
   // read. Dump.cpp lists such codes as .word.
-  return code < byCode.size() ? byCode[code] : nullptr;
+  return code < kByCode.size() ? kByCode[code] : nullptr;
 }
 
 }  // namespace scrasm
